TestLumoDevRights repeats request code that should exist once. The rule that a path under api/v1/ belongs to the current API is written in Send and again in aRefusalChangesNothing, which picks between the two HTTP helpers itself. Asking for a form number and looking up the apply id of a filed form are likewise spelled out in full both in initTestCase and in anApprovalStepOfOnesOwnFormIsTheOtherHolders. If one copy changes without the other, slots of the same class stop sending the same requests. Write each of these once, with every request, check and data row staying as it is.

Send holds the choice of API: a path that starts with api/v1/ goes through DevServerHttp::Current, any other through DevServerHttp::Older. aRefusalChangesNothing contains the same conditional with the same arguments, plus a local variable current that holds the result of the prefix test. Two other calls are duplicated as well: the data/sequence request that reads SequenceNum, and the api/v1/apply/getapplyidbyformnumber request that reads ApplyId. Both appear in initTestCase and in the slot where an applicant tries to consent to his own return.

The dispatch is duplicated because of Send's signature. Send takes a user name and calls Token itself, but aRefusalChangesNothing needs the token before it dumps the store, so that signing in and out lies outside the compared span. With a user name as the parameter, that slot cannot use Send without moving the sign-in after the dump. The comment beside the Token call says that signing in changes no table, so the comparison would probably still hold, but it would then cover more than the one request the slot is about. I want to keep the order token, dump, request, dump.

So I let Send take a token, and each caller calls Token where it suits that slot. The slot for permitted operations passes Token(user), and the condition slot passes Token("demo"). The alternative is to keep the user-based Send and add a second, token-based function underneath it. That leaves two functions with nearly identical parameter lists, both taking a QByteArray first, just to save two callers a short call. One function with an explicit token is simpler.

The prefix test is needed in one more place than the dispatch. When a refusal has status 299, the slot decides whether the raw reply is plain JSON or transport text, and that depends on the API as well as on the verb. I therefore give the test a small static function, IsCurrentApi, and use it both in Send and in the computation of plain. The local variable current is then no longer needed.

Two inputs show that the dispatch stays the same. For a POST to data/owner/card, current is false today, so the request goes through Older and plain is false, which means the refusal is read with DecodeTransportText. With the new lines IsCurrentApi returns false, Send picks Older and plain is again false. For a POST to api/v1/mail/search, current is true today, Current is used and ParseJson reads the raw reply; IsCurrentApi returns true and leads to the same two choices. A GET under api/v1/ still goes through Current with plain false, because the verb is still part of that condition.

For the form number and the apply id I add NextFormNumber and ApplyIdOf, both returning std::string. The slot that files the return puts both values straight into JSON bodies, so it needs no conversion there. initTestCase keeps its values as QString members and converts at the assignment, as it does now. Both functions keep the empty string as the default for a missing field, so the existing checks that the draft number and the apply id are not empty still fail on a reply without them. Each function takes the token as a parameter, because the two slots ask as different users.

One detail differs: Token used to run inside Send, after the body had been built, whereas now both are arguments of the same call and their order is unspecified. That does not matter here, because building the body only fills in the stored draft id and number and parses the text, while Token does not depend on the body. The comment above Send should also say why it takes a token, so that nobody moves the sign-in back into it.

No new test slot is needed, since this class is itself the test and its expectations stay the same. What has to hold is that the refusal rows still cover both APIs and the GET case through the shared function, and that the two slots filing forms still get a number and an id. The existing comparisons of status, message and store dumps already pin that down.

@@ -63,14 +63,29 @@
         return FTokens.value(AUser);
     }
 
+    // Whether a path names an operation of the current API; the others are the older API's.
+    static bool IsCurrentApi(const QByteArray& APath) { return APath.startsWith("api/v1/"); }
+
     // Picks the API from the path: a path under api/v1/ goes through Current, another one such as
     // data/owner/card through Older. The two helpers differ in how a body travels, so a path sent
-    // through the wrong one would not test the operation it names.
-    DevServerHttp::TReply Send(const QByteArray& AUser, const QByteArray& AMethod, const QByteArray& APath,
-                               const json& ABody) {
-        const QByteArray token = Token(AUser);
-        return APath.startsWith("api/v1/") ? DevServerHttp::Current(*FServer, token, APath.constData(), ABody, AMethod)
-                                           : DevServerHttp::Older(*FServer, token, APath.constData(), ABody, AMethod);
+    // through the wrong one would not test the operation it names. Takes a token and not a user,
+    // so that a slot can dump the store between signing in and sending.
+    DevServerHttp::TReply Send(const QByteArray& AToken, const QByteArray& AMethod, const QByteArray& APath,
+                               const json& ABody) const {
+        return IsCurrentApi(APath) ? DevServerHttp::Current(*FServer, AToken, APath.constData(), ABody, AMethod)
+                                   : DevServerHttp::Older(*FServer, AToken, APath.constData(), ABody, AMethod);
+    }
+
+    // The next number of the server's own sequence; empty when the reply carries none.
+    std::string NextFormNumber(const QByteArray& AToken) const {
+        return DevServerHttp::Older(*FServer, AToken, "data/sequence").Body.value("SequenceNum", std::string());
+    }
+
+    // The id the server gave the form filed under ANumber; empty when the reply carries none.
+    std::string ApplyIdOf(const QByteArray& AToken, const std::string& ANumber) const {
+        return DevServerHttp::Current(*FServer, AToken, "api/v1/apply/getapplyidbyformnumber",
+                                      {{"FormNumber", ANumber}})
+            .Body.value("ApplyId", std::string());
     }
 
     // Takes the text by value and edits its own copy. The data rows can thus carry placeholders
@@ -93,8 +108,7 @@
         // The number comes from the server's own sequence through the older API, while the form
         // itself is filed through the current one, so both APIs have to work on the same session
         // and store.
-        FDraftNumber = QString::fromStdString(
-            DevServerHttp::Older(*FServer, lisi, "data/sequence").Body.value("SequenceNum", std::string()));
+        FDraftNumber = QString::fromStdString(NextFormNumber(lisi));
         QVERIFY(!FDraftNumber.isEmpty());
         // Applicant 1004 is lisi herself, as the server demands of a filed form, and fatTempStore
         // keeps it as a draft. The rows about drafts need it to be hers and unsent.
@@ -112,9 +126,7 @@
         QCOMPARE(DevServerHttp::Current(*FServer, lisi, "api/v1/apply/handcard", draft).Body.value("Result", false),
                  true);
         // The id is looked up by form number, the one handle on the draft known at this point.
-        FDraftId = QString::fromStdString(DevServerHttp::Current(*FServer, lisi, "api/v1/apply/getapplyidbyformnumber",
-                                                                 {{"FormNumber", FDraftNumber.toStdString()}})
-                                              .Body.value("ApplyId", std::string()));
+        FDraftId = QString::fromStdString(ApplyIdOf(lisi, FDraftNumber.toStdString()));
         QVERIFY(FDraftId.startsWith(QLatin1String("HC-JJ-")));
     }
     void cleanupTestCase() { FServer.reset(); }
@@ -334,17 +346,14 @@
         QFETCH(QString, message);
         const QByteArray token = Token(user); // signing in and out first: they change no table
         const QByteArray before = DevServerHttp::Dump(*FServer);
-        const bool current = path.startsWith("api/v1/");
-        const DevServerHttp::TReply reply =
-            current ? DevServerHttp::Current(*FServer, token, path.constData(), Body(body), method)
-                    : DevServerHttp::Older(*FServer, token, path.constData(), Body(body), method);
+        const DevServerHttp::TReply reply = Send(token, method, path, Body(body));
         QCOMPARE(reply.Status, status);
         // A refusal comes in one of two forms: status 299 with a message and a code, or status 200
         // with a false Result and an ErrorMessage. The row states which one its operation uses.
         if (status == 299) {
             // Plain JSON only after a current-API POST; transport text after a GET and after every
             // older-API call.
-            const bool plain = current && method == "POST";
+            const bool plain = IsCurrentApi(path) && method == "POST";
             // A POST to api/v1/mail/search is parsed as it stands, while a GET under api/v1/ or a
             // POST to data/owner/card is decoded first. Reading the raw reply also checks that the
             // server chose the right form.
@@ -411,7 +420,7 @@
         QFETCH(QByteArray, path);
         QFETCH(QString, body);
         QFETCH(QByteArray, key);
-        const DevServerHttp::TReply reply = Send(user, "POST", path, Body(body));
+        const DevServerHttp::TReply reply = Send(Token(user), "POST", path, Body(body));
         QCOMPARE(reply.Status, 200);
         QVERIFY2(reply.Body.contains(key.constData()), reply.Body.dump().c_str());
         // Result must be true as well as present, because a refusal with status 200 also carries
@@ -424,8 +433,7 @@
     // consent to it is refused and changes nothing; chener's completes it.
     void anApprovalStepOfOnesOwnFormIsTheOtherHolders() {
         const QByteArray sunqi = Token("sunqi");
-        const std::string number =
-            DevServerHttp::Older(*FServer, sunqi, "data/sequence").Body.value("SequenceNum", std::string());
+        const std::string number = NextFormNumber(sunqi);
         // Applicant 1007 is sunqi, filing for himself a card of his own, 105019. Submitting it,
         // instead of storing a draft, is what starts the approval.
         const json filed = {
@@ -438,9 +446,7 @@
             {"CardList", json::array({{{"CardID", 105019}, {"DeviceNum", "HX105019"}, {"CardState", 3}}})}};
         QCOMPARE(DevServerHttp::Current(*FServer, sunqi, "api/v1/apply/returncard", filed).Body.value("Result", false),
                  true);
-        const std::string applyId =
-            DevServerHttp::Current(*FServer, sunqi, "api/v1/apply/getapplyidbyformnumber", {{"FormNumber", number}})
-                .Body.value("ApplyId", std::string());
+        const std::string applyId = ApplyIdOf(sunqi, number);
         QVERIFY(!applyId.empty());
         // The consent also carries the state each returned card is to get, here dstReturnCard for
         // 105019. It names no user, so the server has to take the approver from the session.
@@ -505,7 +511,7 @@
         // User 1001 is demo, the sender, so the user id passes and the condition text is the only
         // thing that varies. A page of 50 leaves room for the whole list, so paging does not
         // affect the count.
-        const DevServerHttp::TReply reply = Send("demo", "POST", "data/owner/card",
+        const DevServerHttp::TReply reply = Send(Token("demo"), "POST", "data/owner/card",
                                                  {{"UserId", 1001},
                                                   {"CardCondition", condition.toStdString()},
                                                   {"CurrentPage", 1},
